The modem hang-up is only partly covered by the state machine tests. When "ATH" goes unanswered, the test checks the events but not the final state, step or serial settings, although the rejected "ATH" case checks step and settings. The second escape is only a comment beside a clock advance, and no case has the modem answer it. No case dials again after a completed hang-up either. Please cover these outcomes, and check that disconnecting after a lost carrier ends closed, so that a channel left in the wrong state or at the wrong settings is noticed. Keep the existing checks.

The hang-up is the longest dialogue that these tests drive by hand. Desconectar starts a guard time, "+++" goes out, the modem answers "0", "ATH" goes out, and a second answer decides the result. The tests repeat this opening in several places as the same run of calls: clear the recorder, call Desconectar, advance 1100 ms, push "0\r". The copies do not all check the same things along the way, and one copy checks nothing until the end.

The clearest gap is between the two blocks that end in a failed hang-up. When the modem answers "ATH" with "4\r", the test checks the events, the step Conectado and the settings "9600,E,7,1". When the modem stays silent for the three seconds of TmOutHang, the test checks the events only. Both blocks expect the same list, CE(7,1), CE(6,1), DX(6,9), so the host is told the same thing and should find the channel in the same condition.

That difference matters because an answer and a timer tick are separate stimuli. CommSocket declares DatosColgado and TickColgado separately, and both probably finish through FalloAlColgar, but a test should not rely on that. Suppose the tick path raised the right events and left the line at 8N1. The present timeout block reads the three events after the last millisecond and passes. With the settings also compared, it fails, showing "9600,N,8,1" against "9600,E,7,1".

The second gap is the repeated escape. The settings test advances the clock by 4000 ms with the remark that this is the second escape, and then checks only that the line is still at 8N1. It does not look at what was written during that advance. If the machine counted a second attempt and sent nothing, that check would still hold, and so would the later events CE(7,1), CE(7,2), CE(5,2), DX(5,9).

Looking for "+++" at the end of escrito is not enough by itself, because the first escape is still there. With an unchanged buffer, the comparison would succeed on the old bytes. I therefore clear escrito before the 4000 ms pass, so that a trailing "+++" can only come from a new write. The step has to be EscapeEnviado as well, which shows that the machine is waiting for the answer and not still in the guard time.

Once the second escape is pinned down, the natural next case is a modem that answers it. The present lines cover an answer to the first escape and a silence through both escapes, but not the recovery in between. That recovery is the reason for repeating the escape at all. The new case uses two attempts, as the settings test does, so the 4000 ms advance rests on timing that is already exercised there.

In that case I check that the first two events are CE(7,1) and CE(7,2), and that the list ends with DX(1,0). I leave the attempt number of the closing CE event unchecked on purpose. The existing expectations show CE(1,1) after a hang-up that succeeds at the first escape, and they do not settle which number follows a second one. Guessing it would make the test assert something that no present check supports.

The third gap is what follows a completed hang-up. The settings test ends with the control at "9600,N,8,1", and a host that wants its own settings writes them again before connecting. No case follows that through. The new one hangs up, lowers the carrier, writes "9600,E,7,1", and connects again through hastaConectar. It then expects CX(5,0) as the last event and the host's settings both in the control and on the line.

For the shared part I prefer small step functions in the style of hastaMarcar and hastaConectar to a fixture class or a table of cases. The file already describes progress as functions that take a Maquina and check where it has arrived. The hang-up divides the same way: up to the first escape, on to the second, the answer to the escape, and the confirmation of "ATH". A table would fit badly, because the cases differ in which steps they take and not only in one input.

Each function checks its own arrival point. After the escape, that is "+++" at the end of escrito and the step EscapeEnviado. After its answer, it is "ATH\r", the step ColgandoATH and the state sckDESCONECTANDO. As a result, every case that uses these steps gains the checks, including the two failure blocks, which today push "0\r" without confirming that the escape or the command was written. When a case breaks, the first failure then names the stage that went wrong.

The two failure blocks share one final check. It compares the complete event list, expects sckCAIDO and the step Conectado, and compares the settings in the control and in the fake line. sckCAIDO is the value documented in the header for a modem that did not confirm the hang-up, and it matches the 6 in DX(6,9). I keep the boundary at TmOutHang exactly as it is: after 2999 ms the only event is CE(7,1), and one further millisecond ends the attempt.

In the settings test, both hang-ups move to the shared steps without losing a check. The first still compares the line with 8N1 after each escape, and still waits 2000 ms for the final failure. The second still compares the exact list CE(7,1), CE(1,1), DX(1,0) and the final "9600,N,8,1". The confirmation function looks only at the last event, because its callers do not all have the same list, so the exact comparison has to stay where it is.

The lost carrier case belongs here because it is the other way for an established connection to end. There Desconectar writes nothing, and the events finish with CE(1,1) and DX(1,0). The lines around it check that escrito is empty but do not read Estado afterwards. Expecting sckCERRADO makes sure that the property agrees with the event, which is useful because a host can read the property at any time.

The step functions use non-fatal expectations, like the existing ones, so a wrong stage is reported and the case continues. The exception is the new connection after a hang-up: there I assert sckCERRADO first, since connecting from any other state would only produce misleading failures. Nothing outside the tests has to change, because Estado, Paso, Settings, the event recorder and the public members of the fake line already expose everything these checks read.

@@ -36,6 +36,60 @@
     m.linea->recibir("1\r");
     m.tim->avanzar(500);
     EXPECT_EQ(m.sock.Estado(), CommSocket::sckCONECTADO);
+}
+
+// From connected to the first escape, sent after its guard time.
+void hastaEscape(Maquina &m)
+{
+    m.reg.limpiar();
+    m.sock.Desconectar();
+    m.tim->avanzar(1100);
+    EXPECT_TRUE(m.linea->escrito.endsWith("+++"));
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EscapeEnviado);
+}
+
+// The first escape goes unanswered and the second one is sent.
+void hastaSegundoEscape(Maquina &m)
+{
+    hastaEscape(m);
+    m.linea->escrito.clear(); // what follows is a new escape, not the first
+    m.tim->avanzar(4000);
+    EXPECT_TRUE(m.linea->escrito.endsWith("+++"));
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EscapeEnviado);
+}
+
+// The modem answers the escape and is sent the hang-up command.
+void responderEscape(Maquina &m)
+{
+    m.linea->recibir("0\r");
+    EXPECT_TRUE(m.linea->escrito.endsWith("ATH\r"));
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::ColgandoATH);
+    EXPECT_EQ(m.sock.Estado(), CommSocket::sckDESCONECTANDO);
+}
+
+// The modem confirms the hang-up command and the channel closes.
+void confirmarColgado(Maquina &m)
+{
+    m.linea->recibir("0\r");
+    m.tim->avanzar(5);
+    EXPECT_TRUE(m.reg.eventos().endsWith(u"DX(1,0)"_s));
+    EXPECT_EQ(m.sock.Estado(), CommSocket::sckCERRADO);
+}
+
+// The host's settings (see preparar) are in the control and on the line.
+void comprobarAjustesDelHost(const Maquina &m)
+{
+    EXPECT_EQ(m.sock.Settings(), u"9600,E,7,1"_s);
+    EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"9600,E,7,1"_s));
+}
+
+// "ATH" failed: the host is told, and the line is back in use for data.
+void comprobarColgadoFallido(const Maquina &m)
+{
+    EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(6,1)"_s, u"DX(6,9)"_s}));
+    EXPECT_EQ(m.sock.Estado(), CommSocket::sckCAIDO);
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Conectado);
+    comprobarAjustesDelHost(m);
 }
 
 } // namespace
@@ -169,6 +223,7 @@
     m.tim->avanzar(5);
     EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(6,1)"_s, u"CE(1,1)"_s, u"DX(1,0)"_s}));
     EXPECT_TRUE(m.linea->escrito.isEmpty());
+    EXPECT_EQ(m.sock.Estado(), CommSocket::sckCERRADO);
 }
 
 TEST(ModemMaquina, PortadoraPerdidaAntesDeInformarLaConexion)
@@ -225,12 +280,12 @@
     EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"9600,E,7,1"_s));
 
     // A hang-up whose escapes all go unanswered.
-    m.reg.limpiar();
-    m.sock.Desconectar();
-    m.tim->avanzar(1100);
+    hastaEscape(m);
+    EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"9600,N,8,1"_s));
+    m.linea->escrito.clear();
+    m.tim->avanzar(4000); // second escape
     EXPECT_TRUE(m.linea->escrito.endsWith("+++"));
-    EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"9600,N,8,1"_s));
-    m.tim->avanzar(4000); // second escape
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EscapeEnviado);
     EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"9600,N,8,1"_s));
     m.tim->avanzar(2000);
     EXPECT_EQ(m.reg.eventos(),
@@ -248,13 +303,9 @@
     });
     m.linea->recibir("dato");
     EXPECT_EQ(entregas, QByteArrayList{"dato"});
-    m.reg.limpiar();
-    m.sock.Desconectar();
-    m.tim->avanzar(1100);
-    m.linea->recibir("0\r");
-    EXPECT_TRUE(m.linea->escrito.endsWith("ATH\r"));
-    m.linea->recibir("0\r");
-    m.tim->avanzar(5);
+    hastaEscape(m);
+    responderEscape(m);
+    confirmarColgado(m);
     EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(1,1)"_s, u"DX(1,0)"_s}));
     EXPECT_EQ(m.sock.Settings(), u"9600,N,8,1"_s);
 }
@@ -265,29 +316,54 @@
         Maquina m; // "ATH" answered with an error
         preparar(m);
         hastaConectar(m);
-        m.reg.limpiar();
-        m.sock.Desconectar();
-        m.tim->avanzar(1100);
-        m.linea->recibir("0\r");
+        hastaEscape(m);
+        responderEscape(m);
         m.linea->recibir("4\r");
-        EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(6,1)"_s, u"DX(6,9)"_s}));
-        EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Conectado);
-        EXPECT_EQ(m.sock.Settings(), u"9600,E,7,1"_s);
+        comprobarColgadoFallido(m);
     }
     {
         Maquina m; // "ATH" not answered within TmOutHang seconds
         preparar(m);
         m.sock.setTmOutHang(3);
         hastaConectar(m);
-        m.reg.limpiar();
-        m.sock.Desconectar();
-        m.tim->avanzar(1100);
-        m.linea->recibir("0\r");
+        hastaEscape(m);
+        responderEscape(m);
         m.tim->avanzar(2999);
         EXPECT_EQ(m.reg.eventos(), QStringList{u"CE(7,1)"_s});
         m.tim->avanzar(1);
-        EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(6,1)"_s, u"DX(6,9)"_s}));
-    }
+        comprobarColgadoFallido(m);
+    }
+}
+
+// A modem that misses the first escape and answers the second is hung up.
+TEST(ModemMaquina, ColgadoConElSegundoEscape)
+{
+    Maquina m;
+    preparar(m, 2);
+    hastaConectar(m);
+    hastaSegundoEscape(m);
+    responderEscape(m);
+    confirmarColgado(m);
+    EXPECT_EQ(m.reg.eventos().mid(0, 2), (QStringList{u"CE(7,1)"_s, u"CE(7,2)"_s}));
+}
+
+// After a completed hang-up the host writes its settings and dials again.
+TEST(ModemMaquina, NuevaConexionTrasColgar)
+{
+    Maquina m;
+    preparar(m);
+    hastaConectar(m);
+    hastaEscape(m);
+    responderEscape(m);
+    confirmarColgado(m);
+    ASSERT_EQ(m.sock.Estado(), CommSocket::sckCERRADO);
+
+    m.linea->ponerCD(false); // the modem dropped the call
+    EXPECT_TRUE(m.sock.setSettings(u"9600,E,7,1"_s));
+    m.reg.limpiar();
+    hastaConectar(m);
+    EXPECT_TRUE(m.reg.eventos().endsWith(u"CX(5,0)"_s));
+    comprobarAjustesDelHost(m);
 }
 
 TEST(ModemMaquina, HostConPuertoCeroEsLineaSerie)
